The attributes that give a rectangle's position and size are spelled out separately for clip rectangles and for drawn rectangles, so a change to how they are written has to be made twice. Have them written in one place, and keep the SVG output exactly as it is.

Both updateState and drawRects write an SVG rect element, and each has its own copy of the x, y, width and height attributes together with four Number calls. The copies differ only in their placeholder numbers: the clip version starts at %2 because %1 holds the clip id, while drawRects starts at %1. If someone changes the formatting in one of them, the clip can end up written differently from the rectangles it is meant to cut, and nothing in the code would reveal that.

I move the shared part into a small function, Geometry, in the anonymous namespace. It takes a QRectF and returns the four attributes with a leading space, so a caller can place the result directly after the element name. That matches the function just above it, which returns its attribute text to be appended in the same way. I could have the function return a whole rect element instead, but drawRects also needs fill() + stroke() inside the tag and the clip has no such attributes, so the function would need a parameter that only one caller uses. The clip counter, the group element and m_clipOpen stay in updateState, because they belong to clipping alone.

For a first clip of (10, 20, 300, 200), the present lines write a clipPath with id clip1 containing <rect x="10" y="20" width="300" height="200"/>, then a group that refers to url(#clip1). The new lines give the same text: the clip id fills both uses of %1 first, and the attributes then fill %2. A drawn rectangle of (0, 5, 40, 8) begins with <rect x="0" y="5" width="40" height="8" both before and after, followed by whatever fill() + stroke() returns.

The spacing is the easiest thing to get wrong, since a missing or doubled space would change the document that svg() returns to the plot view. A test should therefore compare the exact text for one clipped drawing and one call that draws two rectangles, including the clip id in both of its positions. No header has to change.

@@ -41,6 +41,13 @@
         text += QStringLiteral(" %1-opacity=\"%2\"")
                     .arg(QLatin1String(attribute), Number(color.alphaF()));
     return text;
+}
+
+// Writes a rectangle's position and size as the attributes of a <rect> element, so (10, 20, 300,
+// 200) gives x="10" y="20" width="300" height="200", with a space in front.
+QString Geometry(const QRectF& rect) {
+    return QStringLiteral(" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()), Number(rect.height()));
 }
 
 } // namespace
@@ -101,12 +108,10 @@
             m_clip = clipped ? clip : QRectF();
             if (clipped) {
                 ++m_clips;
-                m_body += QStringLiteral("<clipPath id=\"clip%1\"><rect x=\"%2\" y=\"%3\" "
-                                         "width=\"%4\" height=\"%5\"/></clipPath>\n<g "
+                m_body += QStringLiteral("<clipPath id=\"clip%1\"><rect%2/></clipPath>\n<g "
                                          "clip-path=\"url(#clip%1)\">\n")
                               .arg(m_clips)
-                              .arg(Number(clip.x()), Number(clip.y()), Number(clip.width()),
-                                   Number(clip.height()));
+                              .arg(Geometry(clip));
                 m_clipOpen = true;
             }
         }
@@ -116,9 +121,7 @@
     // Under NoPen the element gets no stroke attributes.
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            m_body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>\n")
-                          .arg(Number(rects[i].x()), Number(rects[i].y()), Number(rects[i].width()),
-                               Number(rects[i].height()), fill() + stroke());
+            m_body += QStringLiteral("<rect%1%2/>\n").arg(Geometry(rects[i]), fill() + stroke());
     }
 
     // Lines have no fill, so nothing is written under NoPen. Otherwise all lines of one call share
